In the date chooser, the calendar and ChosenDate move together, so a user who has browsed away has no direct way back to the date the dialog was shown with. They must remember it and find it again, or cancel and reopen the dialog.

Please add an entry to the calendar's popup menu that returns to that date and names it, for example "Back to March 5, 2024", with Ctrl+Z as its shortcut. It should be disabled while the calendar is already on that date. Like Today, it should only move the calendar and leave the dialog open. Today and Abort keep their places.

The dialog has one date variable, ChosenDate, and it does two jobs. The caller fills it in before ShowModal, and each change the calendar reports then overwrites it. After the first move, the date the caller passed in is gone from the form. The popup menu offers Today, which goes to Now(), and Abort, which gives up the dialog. Neither one leads back to where the user started.

Take a caller that sets ChosenDate to March 5, 2024. The user presses the right month button twice, and the calendar, the label and ChosenDate all stand at May 5, 2024. At present nothing in the form still knows about March 5. With the new entry, the menu reads "Back to March 5, 2024". Choosing it puts the calendar on March 5 again, and ChosenDate and the label follow through the calendar's change event. The dialog stays open, so the user can keep browsing or confirm.

Stepping back with the left month button is not a reliable substitute. IncMonth probably clamps the day to the length of the target month. In that case January 31 goes forward to the last day of February, and one step back gives that same day number in January, not the 31st. A remembered date has no such drift, so I store the date itself and do not count steps.

The starting date needs storage that several handlers can reach. A member would be the obvious place, but the form's class is used by the rest of the program, and this is a detail that no caller needs. The form already wires its behaviour through lambdas in the constructor, so a std::shared_ptr<TDateTime> captured by value fits. The show handler writes through it, and the others see the new value. A plain TDateTime captured by value would freeze the constructor's value, and a reference to a local would dangle once the constructor returns. I include <memory> directly for this.

When the date is recorded matters. OnActivate also copies ChosenDate into the calendar, but activation probably happens again whenever the user comes back from another window, and by then ChosenDate has moved. Recording there would quietly replace the starting date, so only OnShow records it. The form is kept in a global and can be shown repeatedly, and each showing then gets its own starting date. I read the value back from Calendar->Date() after SetDate, because the calendar drops the time of day. If the caller passes March 5 at 14:30, comparing the raw value with the calendar would never give equality, and the entry would look available when there is nowhere to go.

I considered refreshing the entry in the menu's OnPopup event. That works for the mouse but not for the shortcut: Ctrl+Z can arrive without the menu opening, and an enabled state left over from the last popup could block it. showDate already runs on show and on every reported change, so the enabled state belongs there next to the label. The caption depends only on the starting date, so it is set once in OnShow. SetDate may fire the change event before the new starting date is recorded, which briefly compares against the previous one, but the showDate call at the end of OnShow settles the state.

The entry goes after Abort. Next to Today would read slightly better, but appending leaves the positions of the two existing entries alone. "B" is free as a mnemonic, since the others use "T" and "A". Ctrl+Z suits an action that takes back the browsing, and the form dispatches a popup menu's shortcuts while the calendar has the focus. The heading comment describes the menu, so it has to mention the new entry too.

A test should set ChosenDate, show the form and check that the entry is disabled and its caption carries the date. It should then move the calendar, check that the entry is enabled, click it, and expect the calendar and ChosenDate to be back on the starting day with ModalResult still mrNone. Showing the form a second time with another date should change the caption. A starting value with a time of day is worth one case, because it pins down the read-back from the calendar.

@@ -1,11 +1,14 @@
 /*
  * Builds the date-chooser dialog: a month calendar between previous- and next-month buttons, a
- * label showing the calendar's date, and a popup menu with Today and Abort. The caller sets
+ * label showing the calendar's date, and a popup menu with Today, Abort and a way back to the
+ * date the dialog was shown with, which also has a shortcut, Ctrl+Z. The caller sets
  * ChosenDate before ShowModal. Showing or activating copies ChosenDate into the calendar, and each
  * change the calendar reports copies its date back. The modal result tells the caller whether to
  * read it: OK comes from a click or Enter, Cancel from Escape or Abort.
  */
 #include "app/choosedate/choosedate.h"
+
+#include <memory>
 
 #include "app/common/components.h"
 #include "platform/classlib/controls/extctrls.h"
@@ -48,15 +51,31 @@
   popDate_Abort = NewComponent<TMenuItem>(this, "popDate_Abort");
   popDate_Abort->SetCaption("&Abort entry");
   popDate->Items()->Add(popDate_Abort);
+  // Last, so that the entries above keep their places. The show handler puts the date it leads
+  // back to into its caption.
+  TMenuItem* popDate_Start = NewComponent<TMenuItem>(this, "popDate_Start");
+  popDate_Start->SetCaption("&Back to starting date");
+  popDate_Start->SetShortCut(TShortCut(scCtrl | 'Z'));
+  popDate->Items()->Add(popDate_Start);
   Calendar->SetPopupMenu(popDate);
 
+  // The day the dialog was last shown with. ChosenDate cannot serve here, because it follows every
+  // change. The handlers below share this one copy.
+  auto startDate = std::make_shared<TDateTime>(ChosenDate);
   // Shared by the show and change handlers, so the label always follows the calendar's current
-  // date.
-  auto showDate = [this] { lblDate->SetCaption(FormatDateTime(kDateFormat, Calendar->Date())); };
+  // date, and the way back is enabled only while the calendar is away from the starting date.
+  auto showDate = [this, popDate_Start, startDate] {
+    lblDate->SetCaption(FormatDateTime(kDateFormat, Calendar->Date()));
+    popDate_Start->SetEnabled(Calendar->Date() != *startDate);
+  };
+  // Leaves startDate alone: the window may be activated again after the user has moved on.
   OnActivate = [this](TObject*) { Calendar->SetDate(ChosenDate); };
   // Also on show: the window system may activate the window late, or not at all.
-  OnShow = [this, showDate](TObject*) {
+  OnShow = [this, showDate, popDate_Start, startDate](TObject*) {
     Calendar->SetDate(ChosenDate);
+    // Read back from the calendar, which drops the time of day, so showDate compares whole days.
+    *startDate = Calendar->Date();
+    popDate_Start->SetCaption("&Back to " + FormatDateTime(kDateFormat, *startDate));
     showDate();
   };
   Calendar->OnChange = [this, showDate](TObject*) {
@@ -76,6 +95,8 @@
   popDate_Abort->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
   // Today only moves the calendar; the dialog stays open until the user confirms.
   popDate_Today->OnClick = [this](TObject*) { Calendar->SetDate(Now()); };
+  // Like Today, this only moves the calendar; ChosenDate and the label follow through OnChange.
+  popDate_Start->OnClick = [this, startDate](TObject*) { Calendar->SetDate(*startDate); };
   // IncMonth moves one month forward here, and one month back on the left button.
   SpeedButton1->OnClick = [this](TObject*) { Calendar->SetDate(IncMonth(Calendar->Date(), 1)); };
   SpeedButton2->OnClick = [this](TObject*) { Calendar->SetDate(IncMonth(Calendar->Date(), -1)); };
